The tests for the directory fault finder leave parts of its answer unchecked. No case has a file that ends inside the end record, although that is a fault kind of its own. Cuts inside or right behind an earlier entry, a cut in the first directory header, and foreign bytes behind a whole directory are untested too. Several existing cases check the kind but not the entry, count, position or end record details that come with it. Please cover these situations and check those details, so that a wrong explanation of a damaged archive is caught.

FindDirectoryFault returns more than a kind. DirectoryFault also carries a position, the last entry found, a count of entries, the place of the end record and the three values that the record claims. A person with a damaged archive needs those details as much as the kind, so a test that checks only part of them lets a misleading explanation through. My aim is to make the cases here check the details that the header promises for each kind.

The clearest gap is CutInsideEndRecord. The header describes it as an end record at `position` that is not whole, and no case produces it. It is also a likely result of a download that stops just before its end. The directory is complete by then, and only part of the last record is missing.

To produce it I cut the bytes of Letters at two places. Letters sets no archive comment, so its end record is the fixed 22 bytes and the last thing in the file. Cutting at `end + 10` leaves 10 bytes of the record, and cutting at `bytes.size() - 1` leaves 21. Both must give CutInsideEndRecord with `position` equal to `end`. The second cut matters because an off-by-one in the length check shows only there. I run both through one loop with SCOPED_TRACE, so a failure says which size it belongs to.

I do not add a cut exactly where the end record begins. There the directory is whole and nothing follows it, and the descriptions of the kinds do not settle clearly which one applies. A check there would fix a guess. The same holds for a cut within the four signature bytes, so both of my cuts lie behind the signature.

The next gap concerns which entry is named. The case with a cut in the last local header expects "b", but a finder that got the entry right and the count wrong would still pass it. The header of c cannot be read there, so the entries found are a and b, and the count should be 2. I check that as well.

I also want cuts in the data of the earlier entries. Searching for the local header signature from position 1 skips the header at the start of the file and finds that of b. One byte less than that position ends the file inside the data of a. The result should be CutInsideEntry with entry "a" and count 1. One byte before the last local header gives entry "b" and count 2. An entry whose data is cut counts as found, while one whose header is cut does not, and the two cases for b now show that difference side by side with equal results.

A cut at the exact boundary is a different fault. If the file ends where the local header of b would begin, a is complete and nothing in the file shows that more entries belong there. The header defines CutBeforeDirectory as a file that ends after `entry`, without saying that this must be the last entry of the undamaged archive. So I expect that kind, entry "a", count 1 and the cut as the position. Together with the cut one byte earlier, this pins the boundary between the two kinds from both sides. The existing case that cuts in front of the directory checks only kind and position, so I let it check entry "c" and count 3 too.

For the directory itself, I add a cut 20 bytes into its first header. A directory header has 46 fixed bytes, so no header is whole at that point. The position should still be that of the first header. This differs from a cut in a later header because there is no sound header in front of it that could help the finder recognise a directory.

NoEndRecord covers two situations according to its description: something else follows either the entries or the directory. The present case puts markup where the directory belongs and checks kind and entry, but not the position, which is where the markup begins. I add that check, and a second case that keeps the directory and puts the same markup where the end record belongs. There the position should be `end`, not the start of the directory. A finder that always reported the end of the last entry would pass the first case and fail the second.

The remaining kinds, apart from NoArchive, have an end record, and `endRecord` should say where it lies. In the NoDirectory case with offset 5 and size 7, the present checks cover the claims only, so an `endRecord` left at its default of 0 goes unnoticed. The expected value is the position of the last end record signature in `zip.Bytes()`. The miscounted case gets the same check, and also `claimedSize` of 3, because the header describes that kind as differing in number and size while only the numbers are checked now.

In the DirectoryBreaksOff case only the name length of the last directory header is altered. The end record therefore still tells the truth: 3 entries, an offset equal to the first directory header, and a size equal to the distance from there to the end record. I check these next to the existing count of 2. A finder that confused the headers it read with the number claimed would now give itself away, since 2 and 3 must both appear in the right fields.

I compute positions from signatures with `find` and `rfind`, as the cases here already do, rather than writing numbers. The compressed sizes of the entries depend on the deflater, so fixed offsets would be fragile. I considered one shared helper that compares all fields of a fault, but it would force an expectation for fields that the header does not define for a given kind. Separate checks state exactly what each kind promises. The finder's implementation should still be compared with these expectations, which I take from its header and from the results that the existing cases require.

@@ -38,13 +38,41 @@
     const DirectoryFault fault = FaultOf(bytes.substr(0, bytes.rfind("PK\3\4") + 10));
     EXPECT_EQ(fault.kind, Kind::CutInsideEntry);
     EXPECT_EQ(fault.entry, "b");
+    EXPECT_EQ(fault.count, 2u);
+}
+
+TEST(DirectoryFault, NamesAnEarlierEntryThatTheFileIsCutIn) {
+    const std::string bytes = Letters().Bytes();
+    // One byte short of the second local header ends inside the data of a.
+    const DirectoryFault first = FaultOf(bytes.substr(0, bytes.find("PK\3\4", 1) - 1));
+    EXPECT_EQ(first.kind, Kind::CutInsideEntry);
+    EXPECT_EQ(first.entry, "a");
+    EXPECT_EQ(first.count, 1u);
+    // One byte short of the third ends inside the data of b.
+    const DirectoryFault second = FaultOf(bytes.substr(0, bytes.rfind("PK\3\4") - 1));
+    EXPECT_EQ(second.kind, Kind::CutInsideEntry);
+    EXPECT_EQ(second.entry, "b");
+    EXPECT_EQ(second.count, 2u);
 }
 
 TEST(DirectoryFault, TellsOfAFileCutWhereAnEntryEnds) {
     const std::string bytes = Letters().Bytes();
     const DirectoryFault fault = FaultOf(bytes.substr(0, bytes.find("PK\1\2")));
     EXPECT_EQ(fault.kind, Kind::CutBeforeDirectory);
+    EXPECT_EQ(fault.entry, "c");
+    EXPECT_EQ(fault.count, 3u);
     EXPECT_EQ(fault.position, bytes.find("PK\1\2"));
+}
+
+TEST(DirectoryFault, TellsOfAFileCutBetweenTwoEntries) {
+    const std::string bytes = Letters().Bytes();
+    // Without the local header of b, nothing shows that more entries belong behind a.
+    const std::size_t second = bytes.find("PK\3\4", 1);
+    const DirectoryFault fault = FaultOf(bytes.substr(0, second));
+    EXPECT_EQ(fault.kind, Kind::CutBeforeDirectory);
+    EXPECT_EQ(fault.entry, "a");
+    EXPECT_EQ(fault.count, 1u);
+    EXPECT_EQ(fault.position, second);
 }
 
 TEST(DirectoryFault, TellsOfAFileCutInsideTheDirectory) {
@@ -56,12 +84,43 @@
     EXPECT_EQ(fault.position, bytes.find("PK\1\2"));
 }
 
+TEST(DirectoryFault, TellsOfAFileCutInsideTheFirstDirectoryHeader) {
+    const std::string bytes = Letters().Bytes();
+    const std::size_t directory = bytes.find("PK\1\2");
+    // Twenty bytes are less than a header, so not one header of the directory is whole.
+    const DirectoryFault fault = FaultOf(bytes.substr(0, directory + 20));
+    EXPECT_EQ(fault.kind, Kind::CutInsideDirectory);
+    EXPECT_EQ(fault.position, directory);
+}
+
+TEST(DirectoryFault, TellsOfAFileCutInsideTheEndRecord) {
+    const std::string bytes = Letters().Bytes();
+    const std::size_t end = bytes.rfind("PK\5\6");
+    // Ten bytes into the record, then one byte short of all of it.
+    for (const std::size_t size : {end + 10, bytes.size() - 1}) {
+        SCOPED_TRACE(size);
+        const DirectoryFault fault = FaultOf(bytes.substr(0, size));
+        EXPECT_EQ(fault.kind, Kind::CutInsideEndRecord);
+        EXPECT_EQ(fault.position, end);
+    }
+}
+
 TEST(DirectoryFault, TellsOfOtherBytesWhereADirectoryBelongs) {
     const std::string bytes = Letters().Bytes();
     // Markup where the directory belongs leaves no end record; c is still the last entry found.
     const DirectoryFault fault = FaultOf(bytes.substr(0, bytes.find("PK\1\2")) + "<html></html>");
     EXPECT_EQ(fault.kind, Kind::NoEndRecord);
     EXPECT_EQ(fault.entry, "c");
+    EXPECT_EQ(fault.position, bytes.find("PK\1\2"));
+}
+
+TEST(DirectoryFault, TellsOfOtherBytesWhereAnEndRecordBelongs) {
+    const std::string bytes = Letters().Bytes();
+    const std::size_t end = bytes.rfind("PK\5\6");
+    // The directory is whole, so the position is that of the markup behind it.
+    const DirectoryFault fault = FaultOf(bytes.substr(0, end) + "<html></html>");
+    EXPECT_EQ(fault.kind, Kind::NoEndRecord);
+    EXPECT_EQ(fault.position, end);
 }
 
 TEST(DirectoryFault, TellsOfAnEndRecordThatLeadsNowhere) {
@@ -70,6 +129,7 @@
     zip.directorySize = 7;
     const DirectoryFault fault = FaultOf(zip.Bytes());
     EXPECT_EQ(fault.kind, Kind::NoDirectory);
+    EXPECT_EQ(fault.endRecord, zip.Bytes().rfind("PK\5\6"));
     EXPECT_EQ(fault.claimedOffset, 5u);
     EXPECT_EQ(fault.claimedSize, 7u);
     EXPECT_EQ(fault.claimedCount, 3u);
@@ -85,6 +145,13 @@
     EXPECT_EQ(fault.kind, Kind::DirectoryBreaksOff);
     EXPECT_EQ(fault.position, last);
     EXPECT_EQ(fault.count, 2u);
+    // The end record is left as it was, so what it claims is the truth.
+    const std::size_t directory = bytes.find("PK\1\2");
+    const std::size_t end = bytes.rfind("PK\5\6");
+    EXPECT_EQ(fault.endRecord, end);
+    EXPECT_EQ(fault.claimedCount, 3u);
+    EXPECT_EQ(fault.claimedOffset, directory);
+    EXPECT_EQ(fault.claimedSize, end - directory);
 }
 
 TEST(DirectoryFault, TellsOfACountThatDiffers) {
@@ -97,6 +164,8 @@
     EXPECT_EQ(fault.kind, Kind::DirectoryMiscounted);
     EXPECT_EQ(fault.count, 3u);
     EXPECT_EQ(fault.claimedCount, 5u);
+    EXPECT_EQ(fault.claimedSize, 3u);
+    EXPECT_EQ(fault.endRecord, zip.Bytes().rfind("PK\5\6"));
 }
 
 TEST(DirectoryFault, OfSomethingElseIsThatItIsNoArchive) {
